The code that appends to the record files repeats the same steps four times: for "connects", twice for "sessions" and for "CDinfos". Each place opens the file for appending, tests for failure, writes and closes it, and each is laid out a little differently. A change to how records are appended has to be made in four places, and one is easily missed. Please have these steps in one place. The records must stay byte for byte the same, and so must the result of recordCutJobs and the log message when "sessions" cannot be opened by writeJobRecord.

Four pieces of code append to a text file, and all four do the same work: `fopen` with mode "a", a test for a null `FILE*`, some output, `fclose`. `writeConnectionRecord` does it for "connects", `recordCutJobs` and `writeJobRecord` both do it for "sessions", and `writeJobRecord` does it again for "CDinfos". Only the text and the reaction to a failed open are specific to each place.

The repetition is awkward because the four copies have drifted in shape. `writeConnectionRecord` returns early and builds its line from two `fprintf` calls. `recordCutJobs` returns 0 and uses `fputs` in a loop. `writeJobRecord` has an `if`/`else` for "sessions" and a plain `if` for "CDinfos". A reader has to compare them to see that they mean the same thing, and a later change to the way records are appended would need four matching changes.

I want one helper, `appendRecord`, that takes the path, a printf-style format and its arguments, and returns whether the file could be opened. The `bool` is enough for every caller: `writeJobRecord` logs "writeJobRecord(): cannot open " with the path for "sessions", `recordCutJobs` returns 0, and the other two stay silent as they are today. The helper says nothing itself, because the reactions really do differ.

I considered a helper that takes a finished `std::string` instead. It would be simpler inside, but the records rely on column widths such as `%-20s` and `%14s`, so every caller except `recordCutJobs` would first need a buffer for `snprintf`. The user word and the outcome have no obvious upper length there, so a fixed buffer could cut a record that is written whole today. Passing the format on to `vfprintf` avoids that question. The price is a variadic function and the `<cstdarg>` header. The `format` attribute lets the compiler keep checking the arguments against the format, as it does for `fprintf`.

Another possibility is to hand out a `FILE*` that closes itself. That would only remove the `fclose` calls and would leave the null test in all four places. Moving the locking into the helper does not fit either: "connects" has `connectionRecordMutex`, while the job records use `jobRecordMutex`, and `writeJobRecord` deliberately holds that one across the listener call too. So the callers keep their guards, and the helper's comment states that the mutex must already be held.

For the connection record, suppose `start` holds "20240305 14:02:11", the user word is "guest", `duration` holds "00:01:05" and `bytesReceived` is 2048. Today the first `fprintf` writes the date, a blank, "guest" padded to 20 characters and a blank, and the second writes "00:01:05", a blank, 2048 right-aligned in 10 characters and the newline. With the combined format "%s %-20s %s %10u\n" the file receives exactly the same bytes. The comment there, which justifies the lock by the two parts of the line, stops being true and needs new wording. The lock itself stays, since a single `vfprintf` call is no promise that a long line reaches the file in one piece.

`recordCutJobs` needs more care, because it writes several lines through one open file. Calling the helper once per line would open the file repeatedly, and a failure halfway would leave some jobs recorded while the function returns 0. I therefore join the lines first and append them in one call. With the two notes "a\n" and "b\n", the present loop writes "a\nb\n", and the joined text passed through "%s" gives the same.

There is one trap in the joining. Today each line goes through `fputs(line.c_str(), f)`, so a zero byte in a damaged note cuts off only that note. If I joined the whole `std::string` values, a zero byte in the first note would end the text at that point and lose every later note. Adding `line.c_str()` to the joined text keeps today's behaviour: a first note holding "ab", a zero byte and "c\n", followed by "b\n", gives "abb\n" before and after. The "%s" format also matters, because a note may contain a percent sign from a user name and must never serve as the format itself.

The remaining record, "CDinfos", only changes its surroundings: the format and the ten arguments stay in the same order, including the two -1 and "unknown". When "sessions" cannot be opened, `writeJobRecord` still logs and goes on, so the listener is still told about the job. The status pages register that listener and also call `recordCutJobs`, and neither interface changes.

A test should pin down the bytes of each file rather than the helper. Useful cases are a user word shorter and one longer than 20 characters, two notes left by a stop with the returned count 2, a note containing a percent sign, and a log directory in which "sessions" cannot be opened, where `recordCutJobs` returns 0.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -127,6 +128,22 @@
     return theConfig.getDirectory("logDir").cString();
 }
 
+// Appends printf-style text to the record file `path`, which is created when it is missing. False
+// when the file cannot be opened; what that means is left to the caller, who also holds the mutex
+// that guards the file.
+__attribute__((format(printf, 2, 3))) bool appendRecord(const std::string& path,
+                                                        const char* format, ...) {
+    FILE* f = fopen(path.c_str(), "a");
+    if (f == nullptr)
+        return false;
+    va_list args;
+    va_start(args, format);
+    vfprintf(f, format, args);
+    va_end(args);
+    fclose(f);
+    return true;
+}
+
 // Creates every missing directory on the way to `path` with mode 0700; errors are ignored.
 void makeParentDirectories(const std::string& path) {
     // The search starts behind the leading slash, and the last component is not created: "/a/b/c"
@@ -162,15 +179,10 @@
     std::string path = logDirectory() + "/connects";
     std::unique_ptr<String> start(dateTimeText(startTime));
     std::unique_ptr<String> duration(durationText(time(nullptr) - startTime));
-    // The line is written in two parts; the lock keeps another connection's record from getting
-    // between them.
+    // The lock keeps another connection's record from getting into the middle of this one.
     std::lock_guard<std::mutex> guard(connectionRecordMutex);
-    FILE* f = fopen(path.c_str(), "a");
-    if (f == nullptr)
-        return;
-    fprintf(f, "%s %-20s ", start->cString(), word(userId.cString()).c_str());
-    fprintf(f, "%s %10u\n", duration->cString(), static_cast<unsigned>(bytesReceived));
-    fclose(f);
+    appendRecord(path, "%s %-20s %s %10u\n", start->cString(), word(userId.cString()).c_str(),
+                 duration->cString(), static_cast<unsigned>(bytesReceived));
 }
 
 void Server::saveLineStr() {
@@ -267,13 +279,14 @@
     }
     if (lines.empty())
         return 0;
+    // Joined by c_str(), so that a zero byte in a damaged note cuts off only that note and not the
+    // ones after it.
+    std::string records;
+    for (const std::string& line : lines)
+        records += line.c_str();
     std::lock_guard<std::mutex> guard(jobRecordMutex);
-    FILE* f = fopen((logDirectory() + "/sessions").c_str(), "a");
-    if (f == nullptr)
+    if (!appendRecord(logDirectory() + "/sessions", "%s", records.c_str()))
         return 0;
-    for (const std::string& line : lines)
-        fputs(line.c_str(), f);
-    fclose(f);
     theLog.log(
         1,
         emptyString.append("jobs cut by a server stop: ")->append(static_cast<int>(lines.size())));
@@ -320,13 +333,9 @@
     // same order. The listener is called with this lock held and must not itself write a job
     // record.
     std::lock_guard<std::mutex> guard(jobRecordMutex);
-    FILE* f = fopen(path.c_str(), "a");
-    if (f != nullptr) {
-        fprintf(f, "%s %-20s %s\n", date->cString(), word(userId.cString()).c_str(), rest.c_str());
-        fclose(f);
-    } else {
+    if (!appendRecord(path, "%s %-20s %s\n", date->cString(), word(userId.cString()).c_str(),
+                      rest.c_str()))
         theLog.log(1, emptyString.append("writeJobRecord(): cannot open ")->append(path.c_str()));
-    }
 
     // Mail goes out only for a result other than "OK", in upper or lower case, and only when an
     // address is configured. Its date is `startTime`, the one the connection record uses, not the
@@ -343,13 +352,8 @@
     // Announced even when "sessions" could not be opened, so the listener still learns of the job.
     announceJobRecord((std::string(date->cString()) + " " + user + " " + rest).c_str());
 
-    FILE* infos = fopen((logDirectory() + "/CDinfos").c_str(), "a");
-    if (infos != nullptr) {
-        // The two -1 and "unknown" are constant fillers that keep the later columns in their
-        // places.
-        fprintf(infos, "%-4d %4d %4d %14s %2s %6d %6d %6d %2d %s\n", m.manufacturerIndex.load(), -1,
-                -1, "unknown", m.erasable.load() != 0 ? "RW" : "R", m.blocksTotal.load(), current,
-                remaining, m.writeSpeed.load(), outcome.c_str());
-        fclose(infos);
-    }
-}
+    // The two -1 and "unknown" are constant fillers that keep the later columns in their places.
+    appendRecord(logDirectory() + "/CDinfos", "%-4d %4d %4d %14s %2s %6d %6d %6d %2d %s\n",
+                 m.manufacturerIndex.load(), -1, -1, "unknown", m.erasable.load() != 0 ? "RW" : "R",
+                 m.blocksTotal.load(), current, remaining, m.writeSpeed.load(), outcome.c_str());
+}
